When the test PostgreSQL server or one of its programs fails, the reason often gets lost. A psql call that hangs until its time limit without printing anything leaves an empty failure text, which callers read as success. A server that does not start reports only what pg_ctl printed, while the real reason sits in a log that disappears with the temporary folder. A failed stop goes unnoticed. We want failure texts that say how the program ended and quote the server's log where it helps, plus a warning when stopping fails. Failure texts for ordinary SQL errors should stay as they are.

The contract of psql() and psqlScript() is that an empty failure text means success. The return value cannot carry that information, because a statement without rows also returns an empty string. The present code fills the text with whatever the program printed, and that is only safe if every failing program prints something. A program that hangs, or that never starts, prints nothing, so the contract breaks in the cases where a caller most needs it.

A frozen server shows this concretely. Suppose a test calls freeze(true) and then psql() with "select 1". The connection waits, waitForFinished() gives up after 60000 ms, and run() returns false with an empty output. In psql(), ok is false, so *failure receives out, which is an empty string, and the function returns an empty string too. To the caller this is the same as a statement that succeeded without rows. With the new code the same call leaves "psql did not end within 60 s" in *failure.

The second loss concerns the server's own log. start() passes -l to pg_ctl, so the server writes its messages to server.log in m_socketDir, and m_error receives only pg_ctl's output. If Options::sharedBuffers is "16XB", pg_ctl says that it could not start the server and refers to the log, while the line about the invalid shared_buffers value is in the log alone. That folder is a QTemporaryDir, so the log is gone before anyone reads the test report. The new m_error still begins with "the server did not start: " and pg_ctl's words, and then adds "server log:" and the lines the server wrote.

The cause of the first problem is that run() reduces four different endings to one bool. A program may fail to start, overrun its limit, die from a signal or exit with a nonzero code. I want one place that tells these apart, so runToEnd() returns an Outcome with the output, a sentence about the problem and the exit code. run() keeps its signature, because it is declared in the header, and becomes a thin layer over runToEnd(). Its output parameter holds the failure text when the program fails, so callers of run() that put the output into an error message gain the explanation without any change of their own.

I considered simply substituting a fixed text such as "psql failed" whenever the output is empty. That would restore the contract, but it would not distinguish a hang from a missing program, and it would do nothing for a program that prints a little and then hangs. It would also give psql() no means of deciding when the log is worth quoting, since that decision needs the exit code.

Ordinary SQL errors must keep their text. Benchmarks pass a failure pointer to psqlScript(), and a person reading such a message wants psql's line about the error and not more around it. So failureText() returns the output unchanged when the program exited normally with a positive code and said something. The sentence about the ending is used alone when there is no output, and is put after the output when the program was stopped or was killed.

For the log, psql's exit codes give a clean rule. An SQL error gives 1 with -c and 3 with -f under ON_ERROR_STOP, and psql has already printed what the server said, so quoting the log would only repeat it. Exit code 2 means that the connection could not be made or was lost, and then the server's side of the story is in the log. An exit code of -1 in Outcome means there was no normal exit, and the log may help there as well. runPsql() therefore leaves the log out for 1 and 3 and adds it for 2 and -1.

The quoted part has to belong to the failure. The cluster can be stopped and started again, and the log keeps growing in the same file, so quoting from the top could show messages of an earlier run. start() and runPsql() note the size of the log before they begin, and logSince() reads from there, but at most the last 4096 bytes. With a log of 10000 bytes and a start at 9000, it reads from 9000. With a start at 0 it reads from 5904, probably in the middle of a line, so it drops everything up to the first line break. A log that does not exist yet has size 0, which is the right starting point for a first start.

stop() is different, because it ignores the result of pg_ctl altogether. If the server died on its own, whatever explains it was written before stop() was called, so here I take the end of the log from any time. The function returns void and m_error describes why a server does not run, so a qWarning fits better than a new meaning for m_error. m_running still becomes false after a failed stop, since otherwise the destructor would wait through the same failure a second time.

The time limits need attention too. start() tells pg_ctl to wait 60 seconds, and run() also gives up after 60000 ms by default. pg_ctl starts its own count slightly later, so run() can cut it off just before it explains itself. I give the process 75 seconds while pg_ctl keeps its 60, so pg_ctl gets to finish its report. stop() now passes the same 60 seconds explicitly, which ties both limits to one constant.

A program that overruns its limit is at present left to the QProcess destructor, which kills it. I prefer to call terminate() first and kill() only if the program is still there after five seconds. When the test is root, the direct child is runuser, which can pass a termination signal on to the program but has no chance to react to a kill. Reading the output after the program has ended also picks up anything it printed last.

Three smaller failures fit the same purpose. The message about the temporary folder gives no cause, although QTemporaryDir has an errorString(). The chown message omits errno, which I copy before doing anything that could change it. In psqlScript(), the "cannot write" text lacks the cause, and there is a real gap beside it: write() may only fill QFile's buffer, so a full disk can first show up in close(), whose result nobody sees, and psql would then run a truncated script. Calling flush() inside the condition turns that into a reported failure.

psql() and psqlScript() end with the same steps, so both go through runPsql(), which owns the contract about the empty text. On success it clears the failure text and returns the trimmed output, as both functions do now. psqlScript() keeps its half-hour limit and still removes its script file after psql ends, whether or not psql succeeded.

A test should pin down the broken contract first: on a cluster of its own, freeze the server, run a statement, expect a failure text that is not empty, and thaw the server before the cluster goes. It costs a minute of waiting, so one such case is enough. A quick case can start a cluster with an invalid sharedBuffers value and check that error() mentions shared_buffers. A third should run a faulty statement and check that the failure contains psql's error and no "server log:" part. I would not compare whole texts, because the wording inside them belongs to PostgreSQL.

@@ -2,8 +2,10 @@
  * Runs a private PostgreSQL server for tests by driving initdb, pg_ctl and psql as child
  * processes. The constructor checks the programs, makes the folders, launches a watcher process,
  * runs initdb unless the data folder already holds a cluster, and ends in start(); a step that
- * fails leaves its reason in m_error and m_running false. Server commands and SQL go through
- * run(), which switches to the postgres user when the test is root. m_socketDir ties the parts
+ * fails leaves its reason in m_error and m_running false. Server commands go through run() and SQL
+ * through runPsql(), both as the postgres user when the test is root, and both end in runToEnd(),
+ * which tells how a failed program ended. The server's log is deleted with the temporary folder,
+ * so failure texts quote the part of it that matters. m_socketDir ties the parts
  * together: it holds the socket, the log and the scripts, and both url() and psqlArguments() point
  * clients at it.
  */
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,47 +32,35 @@
 constexpr int kPort = 5432;
 // A script may load a large table.
 constexpr int kScriptWaitMs = 30 * 60000;
-
-QString program(const QString& name)
-{
-    return QDir(PgCluster::binDir()).filePath(name);
-}
-
-} // namespace
-
-QString PgCluster::binDir()
-{
-    const QString given = qEnvironmentVariable("TICKVALE_PG_BINDIR");
-    return given.isEmpty() ? QStringLiteral("/usr/lib/postgresql/15/bin") : given;
-}
-
-// Stops at the first program that is missing or not executable.
-QString PgCluster::unavailableReason()
-{
-    for (const char* name : {"initdb", "pg_ctl", "postgres", "psql"})
-        if (!QFileInfo(program(QLatin1String(name))).isExecutable())
-            return QStringLiteral("PostgreSQL server programs not found in %1 (install postgresql "
-                                  "with scripts/install-deps.sh); PostgreSQL cases skipped")
-                .arg(binDir());
-    return {};
-}
-
-// Puts the user switch in front of a command when the test is root. The "--" ends runuser's own
-// options, so "-D" or "-c" in args reach the program and are not taken by runuser.
-QStringList PgCluster::asServerUser(const QString& prog, const QStringList& args) const
-{
-    if (!m_asPostgres)
-        return QStringList{prog} + args;
-    return QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"),
-                       QStringLiteral("--"), prog} +
-           args;
-}
-
-// Runs one program to its end and returns true only for a normal exit with code 0 within waitMs.
-// Standard output and error are merged, so on failure the caller's output holds the error text.
-bool PgCluster::run(const QString& prog, const QStringList& args, QString* output, int waitMs) const
-{
-    const QStringList line = asServerUser(prog, args);
+constexpr int kStatementWaitMs = 60000;
+// How long pg_ctl itself waits for the server to come up or to go down.
+constexpr int kServerWaitS = 60;
+// Longer than pg_ctl's own limit, so pg_ctl can still say what went wrong.
+constexpr int kServerCommandWaitMs = (kServerWaitS + 15) * 1000;
+// For a program that overran its limit and has been told to end.
+constexpr int kEndWaitMs = 5000;
+// psql exits with this code when it cannot connect or loses the connection. An SQL error gives 1
+// (with -c) or 3 (with -f).
+constexpr int kPsqlConnectionLost = 2;
+// The most that a failure text quotes from the server's log.
+constexpr qint64 kLogTailBytes = 4096;
+
+// How one child process ended.
+struct Outcome {
+    // Standard output and error, merged.
+    QString output;
+    // Empty after a normal exit with code 0, else a sentence on what happened.
+    QString problem;
+    // -1 when the program did not exit normally within its time.
+    int exitCode = -1;
+
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// Runs a command line to its end, or stops it after waitMs. The name stands for the program in the
+// problem text, since the line may begin with runuser.
+Outcome runToEnd(const QString& name, const QStringList& line, int waitMs)
+{
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // The server's own messages stay in English whatever the test's locale.
@@ -80,12 +72,140 @@
     // no escaping.
     p.start(line.first(), line.mid(1));
     const bool finished = p.waitForFinished(waitMs);
-    const QString text = QString::fromLocal8Bit(p.readAll());
+
+    Outcome outcome;
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        outcome.problem =
+            QStringLiteral("%1 could not be started: %2").arg(line.first(), p.errorString());
+        return outcome;
+    }
+    if (!finished) {
+        // Asked first and killed only if that does not help: runuser can pass SIGTERM on to the
+        // program it runs, but not SIGKILL.
+        p.terminate();
+        if (!p.waitForFinished(kEndWaitMs)) {
+            p.kill();
+            p.waitForFinished(kEndWaitMs);
+        }
+    }
+    outcome.output = QString::fromLocal8Bit(p.readAll());
+    // The finished flag is tested first because a program that had to be stopped has no meaningful
+    // exit code.
+    if (!finished) {
+        outcome.problem =
+            QStringLiteral("%1 did not end within %2 s").arg(name).arg(waitMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        outcome.problem = QStringLiteral("%1 was ended by a signal").arg(name);
+    } else {
+        outcome.exitCode = p.exitCode();
+        if (outcome.exitCode != 0)
+            outcome.problem =
+                QStringLiteral("%1 ended with exit code %2").arg(name).arg(outcome.exitCode);
+    }
+    return outcome;
+}
+
+// The text for a failed program, never empty. A program that exited by itself and printed
+// something has explained the failure, so its words stand alone.
+QString failureText(const Outcome& outcome)
+{
+    const QString said = outcome.output.trimmed();
+    if (said.isEmpty())
+        return outcome.problem;
+    if (outcome.exitCode > 0)
+        return outcome.output;
+    return said + QLatin1Char('\n') + outcome.problem;
+}
+
+QString logPath(const QString& socketDir)
+{
+    return QDir(socketDir).filePath(QStringLiteral("server.log"));
+}
+
+// What the server logged after the first `from` bytes, cut to the last kLogTailBytes.
+QString logSince(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 begin = qMax(from, log.size() - kLogTailBytes);
+    if (!log.seek(begin))
+        return {};
+    QByteArray text = log.readAll();
+    // A cut most likely falls inside a line; the rest of that line is dropped.
+    if (begin > from)
+        text = text.mid(text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+QString withServerLog(const QString& text, const QString& log)
+{
+    if (log.isEmpty())
+        return text;
+    return QStringLiteral("%1\nserver log:\n%2").arg(text.trimmed(), log);
+}
+
+// Runs a psql command line and returns its trimmed output, or an empty string on failure.
+QString runPsql(const QStringList& line, const QString& log, int waitMs, QString* failure)
+{
+    const qint64 logStart = QFileInfo(log).size();
+    const Outcome outcome = runToEnd(QStringLiteral("psql"), line, waitMs);
+    // An empty failure text means success. The return value alone cannot tell, since a statement
+    // without rows also returns an empty string.
+    if (failure) {
+        *failure = outcome.ok() ? QString() : failureText(outcome);
+        // After an SQL error psql has already printed what the server said; the log would only
+        // repeat it.
+        if (outcome.exitCode < 0 || outcome.exitCode == kPsqlConnectionLost)
+            *failure = withServerLog(*failure, logSince(log, logStart));
+    }
+    return outcome.ok() ? outcome.output.trimmed() : QString();
+}
+
+QString program(const QString& name)
+{
+    return QDir(PgCluster::binDir()).filePath(name);
+}
+
+} // namespace
+
+QString PgCluster::binDir()
+{
+    const QString given = qEnvironmentVariable("TICKVALE_PG_BINDIR");
+    return given.isEmpty() ? QStringLiteral("/usr/lib/postgresql/15/bin") : given;
+}
+
+// Stops at the first program that is missing or not executable.
+QString PgCluster::unavailableReason()
+{
+    for (const char* name : {"initdb", "pg_ctl", "postgres", "psql"})
+        if (!QFileInfo(program(QLatin1String(name))).isExecutable())
+            return QStringLiteral("PostgreSQL server programs not found in %1 (install postgresql "
+                                  "with scripts/install-deps.sh); PostgreSQL cases skipped")
+                .arg(binDir());
+    return {};
+}
+
+// Puts the user switch in front of a command when the test is root. The "--" ends runuser's own
+// options, so "-D" or "-c" in args reach the program and are not taken by runuser.
+QStringList PgCluster::asServerUser(const QString& prog, const QStringList& args) const
+{
+    if (!m_asPostgres)
+        return QStringList{prog} + args;
+    return QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"),
+                       QStringLiteral("--"), prog} +
+           args;
+}
+
+// Runs one program to its end and returns true only for a normal exit with code 0 within waitMs.
+// On failure the caller's output holds the failure text, which is never empty.
+bool PgCluster::run(const QString& prog, const QStringList& args, QString* output, int waitMs) const
+{
+    const Outcome outcome =
+        runToEnd(QFileInfo(prog).fileName(), asServerUser(prog, args), waitMs);
     if (output)
-        *output = text;
-    // The finished flag is tested first because a program that never started or is still running
-    // has no meaningful exit code.
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *output = outcome.ok() ? outcome.output : failureText(outcome);
+    return outcome.ok();
 }
 
 PgCluster::PgCluster(const Options& options) : m_options(options)
@@ -97,7 +217,7 @@
     // is made in this folder and Unix socket paths are limited to about a hundred bytes.
     m_dir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("tv-pg-XXXXXX")));
     if (!m_dir->isValid()) {
-        m_error = QStringLiteral("cannot make a temporary folder");
+        m_error = QStringLiteral("cannot make a temporary folder: %1").arg(m_dir->errorString());
         return;
     }
     m_socketDir = m_dir->path();
@@ -124,7 +244,9 @@
         for (const QString& dir :
              kept ? QStringList{m_socketDir, m_dataDir} : QStringList{m_socketDir})
             if (::chown(QFile::encodeName(dir).constData(), pw->pw_uid, pw->pw_gid) != 0) {
-                m_error = QStringLiteral("cannot hand %1 to the postgres user").arg(dir);
+                const int code = errno;
+                m_error = QStringLiteral("cannot hand %1 to the postgres user: %2")
+                              .arg(dir, QString::fromLocal8Bit(std::strerror(code)));
                 return;
             }
     }
@@ -181,16 +303,22 @@
     // so a server stopped at once (the fault tests) keeps it.
     if (!m_options.durable)
         settings << QStringLiteral("-c fsync=off -c full_page_writes=off");
+    // The log goes on in the same file after a stop(), so only what this start adds is quoted.
+    const QString log = logPath(m_socketDir);
+    const qint64 logStart = QFileInfo(log).size();
     QString out;
-    // With -w, pg_ctl returns once the server accepts connections or the 60 seconds are over, so
+    // With -w, pg_ctl returns once the server accepts connections or kServerWaitS is over, so
     // callers can connect as soon as this succeeds.
     m_running = run(program(QStringLiteral("pg_ctl")),
-                    {QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"),
-                     QDir(m_socketDir).filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                     QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
-                     settings.join(QLatin1Char(' ')), QStringLiteral("start")},
-                    &out);
-    m_error = m_running ? QString() : QStringLiteral("the server did not start: %1").arg(out);
+                    {QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"), log,
+                     QStringLiteral("-w"), QStringLiteral("-t"), QString::number(kServerWaitS),
+                     QStringLiteral("-o"), settings.join(QLatin1Char(' ')),
+                     QStringLiteral("start")},
+                    &out, kServerCommandWaitMs);
+    // pg_ctl only refers to the log; the server's own reason is in there.
+    m_error = m_running ? QString()
+                        : QStringLiteral("the server did not start: %1")
+                              .arg(withServerLog(out, logSince(log, logStart)));
     return m_running;
 }
 
@@ -201,9 +329,19 @@
 {
     if (!m_running)
         return;
-    run(program(QStringLiteral("pg_ctl")),
-        {QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"), QStringLiteral("immediate"),
-         QStringLiteral("-w"), QStringLiteral("stop")});
+    QString out;
+    const bool stopped =
+        run(program(QStringLiteral("pg_ctl")),
+            {QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"), QStringLiteral("immediate"),
+             QStringLiteral("-w"), QStringLiteral("-t"), QString::number(kServerWaitS),
+             QStringLiteral("stop")},
+            &out, kServerCommandWaitMs);
+    // A server that died by itself logged the reason before this call, so the end of the log is
+    // quoted whatever its age.
+    if (!stopped)
+        qWarning("the server did not stop: %s",
+                 qPrintable(withServerLog(out, logSince(logPath(m_socketDir), 0))));
+    // Also after a failure, or the destructor would wait for the same failure again.
     m_running = false;
 }
 
@@ -276,14 +414,9 @@
 
 QString PgCluster::psql(const QString& database, const QString& sql, QString* failure) const
 {
-    QString out;
-    const bool ok = run(program(QStringLiteral("psql")),
-                        psqlArguments(database) + QStringList{QStringLiteral("-c"), sql}, &out);
-    // An empty failure text means success. The return value alone cannot tell, since a statement
-    // without rows also returns an empty string.
-    if (failure)
-        *failure = ok ? QString() : out;
-    return ok ? out.trimmed() : QString();
+    const QStringList args = psqlArguments(database) + QStringList{QStringLiteral("-c"), sql};
+    return runPsql(asServerUser(program(QStringLiteral("psql")), args), logPath(m_socketDir),
+                   kStatementWaitMs, failure);
 }
 
 QString PgCluster::psqlScript(const QString& database, const QString& script,
@@ -291,25 +424,23 @@
 {
     // In the socket folder, which the server's user may read.
     QFile file(QDir(m_socketDir).filePath(QStringLiteral("script.sql")));
-    // The read permission for others matters when the test is root: root owns the file, but psql
-    // runs as postgres.
-    if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0 ||
+    // The flush writes out what is still buffered, so a full disk shows here and psql never reads
+    // half a script. The read permission for others matters when the test is root: root owns the
+    // file, but psql runs as postgres.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0 || !file.flush() ||
         !file.setPermissions(file.permissions() | QFileDevice::ReadOther)) {
         if (failure)
-            *failure = QStringLiteral("cannot write %1").arg(file.fileName());
+            *failure =
+                QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return {};
     }
-    // Closing writes out what is still buffered, so psql reads the whole script.
     file.close();
-    QString out;
-    const bool ok =
-        run(program(QStringLiteral("psql")),
-            psqlArguments(database) + QStringList{QStringLiteral("-f"), file.fileName()}, &out,
-            kScriptWaitMs);
+    const QStringList args =
+        psqlArguments(database) + QStringList{QStringLiteral("-f"), file.fileName()};
+    const QString rows = runPsql(asServerUser(program(QStringLiteral("psql")), args),
+                                 logPath(m_socketDir), kScriptWaitMs, failure);
     file.remove();
-    if (failure)
-        *failure = ok ? QString() : out;
-    return ok ? out.trimmed() : QString();
+    return rows;
 }
 
 // Names count up from tv1 within this object. The statement is sent to the postgres database
